`HttpClient` keeps idle lanes, each with its own open connections, but `checkout` always takes the last lane in the pool, whatever host the request is for. When the program talks to several hosts at once, a request can get a lane that has never reached its host, and it pays for a new TCP and TLS handshake while another idle lane holds a usable connection. Make a request prefer an idle lane that probably still has a live connection to its scheme, host and port. Replies, errors and the number of pooled lanes must stay as they are.

`checkout` moves `idle.back()` out of the pool and never looks at the request. The signature shows this, because `checkout()` takes no argument and `send` calls it without the URL. The multi handle in a `Lane` owns that lane's connection cache, and the cache survives between requests. So the choice of lane decides whether a request finds an open connection, yet the code makes that choice blindly.

With a single host this does no harm, since nearly any idle lane is a good one. The program, however, shares one client between the account server, Google and update downloads, and uploads can run in parallel. Several lanes then become idle with connections to different hosts, and the last one in the vector is simply the wrong lane for some requests. The cost is a TCP handshake, plus a TLS handshake for https, which shared TLS sessions can shorten but not remove.

Take three idle lanes in pool order. The first has a connection to host B, and the second and third have connections to host A. For a request to B, the present code takes the third lane and opens a second connection to B, although the first lane already has one. With the new code, the search from the back skips the two A lanes, finds B recorded on the first lane and takes that one, so libcurl can reuse the connection.

The obvious alternative is to share the connection cache through the share handle, as DNS results and TLS sessions are shared. The header comment of `HttpClient` rules that out, because libcurl cannot share one connection cache between concurrent threads. Another option is a separate pool for each host, but then the limit on idle lanes would have to be divided between hosts, and a lane that has followed a redirect belongs to two of them. Keeping one pool and giving each lane a short memory is smaller and leaves the pool limit untouched.

Each `Lane` therefore gets a `warm` list of origins with the time of last use. An origin is the scheme, host and port, because libcurl does not reuse an https connection for plain http or for another port. `url_origin` builds it with libcurl's own URL parser and asks for the default port. An https address with no port and the same address with port 443 therefore give the same origin. Scheme and host ignore letter case, so `iequals` is the right comparison.

If the parser rejects the URL, `url_origin` returns an empty string. `note_used` refuses to store an empty origin, so `is_warm` can never match one, and the request simply gets the fallback lane. The bad address is then reported by the transfer itself, as it is today. I do not want lane selection to become a second place where a URL is judged, since that could change the error a caller receives.

The list is a hint and not a fact. A server may close an idle connection at any time, and a reply may ask for the connection to be closed. If the hint is wrong, libcurl opens a new connection, which is also what happens now when the blind choice misses. For that reason I do not probe sockets or look for a `Connection` header. That would add work to every request to avoid a cost that is already accepted.

One kind of staleness is predictable. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so an origin should not count as warm for longer than that. With `kWarmFor` at 118 seconds, an origin last used 117 seconds ago is warm, and one last used exactly 118 seconds ago is not. I also pass the same constant as `CURLOPT_MAXAGE_CONN`, so the two limits cannot drift apart if libcurl changes its default. With the present default, this leaves connection reuse unchanged.

The record is updated right after `drive`, where the outcome is known. A transfer that finished with `CURLE_OK` marks the origin of the request URL and the origin of the effective URL, which differ after a redirect to another host. An HTTP error status also counts as success here, since the exchange itself completed. After any other outcome, the origin of the effective URL is forgotten, because libcurl normally closes an HTTP/1.1 connection that was interrupted. An HTTP/2 connection might survive, but forgetting it only loses a hint.

Requests that `perform` refuses before it reaches `drive`, for example when `set_headers` fails, do not touch the record. Nothing was sent, so the connections of that lane are in the same state as before. Putting the update in `send` after `perform` returns would blur this, because `send` sees only an `HttpResult` and would have to infer from the error kind whether a connection was used.

When no idle lane is warm for the origin, I take the first lane of the vector and not the last. Lanes are probably appended when they are returned, so the first has been idle longest and its connections are the closest to expiring. Taking the last one would use up a lane that was just active for another host. Plain http through a proxy is the exception, since there libcurl can reuse one proxy connection for many hosts, and the longest-idle lane may be the worse choice. I accept that, because https through a proxy needs a tunnel for each host anyway.

The list must not grow without limit on a lane that visits many hosts. `note_used` drops expired entries, replaces an older entry for the same origin, and then trims from the front to `options.max_idle`. New entries go at the end, so the front holds the oldest. The cap matches the connection cache size that `set_transfer_options` gives the handle, and beyond that size libcurl discards old connections too.

Locking stays simple. The URL is parsed and the clock is read before `pool_mu` is taken, so the critical section gains only string comparisons over a small vector. A lane's `warm` list is read while the lane is in the pool, under the lock, and written only in `perform`, when the lane belongs to one sending thread. If another thread returns a lane after `now` was read, the age comes out negative, which still counts as warm and is correct.

A test should use two local servers on different ports, each counting the connections it accepts. It runs overlapping requests so that two lanes exist, lets the request to the first server finish before the one to the second, and then sends again to the first server. That server should still have accepted one connection, whereas the present lines give two. A second case should check that `idle_handles` still reports two afterwards, and a third that a request to an unknown port gets its normal reply from a pooled lane.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl. `HttpClient::Impl` holds a share handle, through which DNS
  * results and TLS sessions are shared, with one mutex per kind of shared data, plus a pool of idle
- * lanes guarded by `pool_mu`. `send` checks out a lane, and `perform` resets it, checks the header
+ * lanes guarded by `pool_mu`. `send` checks out a lane, preferably one that probably still has a
+ * connection to the request's origin, and `perform` resets it, checks the header
  * text, opens a file body, sets options, method and headers, then `drive` runs the multi loop.
  * libcurl's callbacks write into a per-request `Transfer`, from which either `finished_response`
  * or `transfer_error` builds the result. The lane then goes back to the pool, which keeps it only
@@ -104,11 +105,65 @@
 struct Lane {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+
+  // libcurl does not reuse a connection idle for longer than this (its own default, also set on
+  // every transfer), so an origin counts as warm for no longer.
+  static constexpr std::chrono::seconds kWarmFor{118};
+
+  // An origin this lane probably still has a connection to. Only a hint: when the server has
+  // closed the connection meanwhile, libcurl opens a new one.
+  struct Warm {
+    std::string origin;
+    std::chrono::steady_clock::time_point used;
+  };
+  std::vector<Warm> warm;  // least recently used first
+
   ~Lane() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
+
+  bool is_warm(std::string_view origin, std::chrono::steady_clock::time_point now) const {
+    return std::any_of(warm.begin(), warm.end(), [&](const Warm& w) {
+      return now - w.used < kWarmFor && iequals(w.origin, origin);
+    });
+  }
+
+  void forget(std::string_view origin) {
+    std::erase_if(warm, [&](const Warm& w) { return iequals(w.origin, origin); });
+  }
+
+  // Marks `origin` as used at `now`, and keeps at most `cap` origins that have not expired.
+  void note_used(const std::string& origin, std::chrono::steady_clock::time_point now,
+                 std::size_t cap) {
+    if (origin.empty()) return;
+    forget(origin);
+    std::erase_if(warm, [&](const Warm& w) { return now - w.used >= kWarmFor; });
+    warm.push_back(Warm{origin, now});
+    if (warm.size() > cap) warm.erase(warm.begin());
+  }
 };
+
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The scheme, host and port of `url` as one text, with the scheme's default port filled in when
+// the URL names none. Empty when libcurl cannot parse the URL.
+std::string url_origin(const char* url) {
+  std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(u.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::string();
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return {};
+  return part(CURLUPART_SCHEME) + "://" + host + ":" + part(CURLUPART_PORT);
+}
 
 void global_init_once() {
   static std::once_flag once;
@@ -351,14 +406,21 @@
     static_cast<Impl*>(user)->share_locks[static_cast<size_t>(data)].unlock();
   }
 
+  // Takes the last idle lane that is warm for the origin of `url`. When none is, takes the first
+  // one, so that the lanes used most recently stay available to their own origins.
   // The pool lock is held only while taking an idle lane; a new lane is built outside it. If
   // either init fails, the half-built lane's destructor frees whichever handle exists.
-  std::unique_ptr<Lane> checkout() {
+  std::unique_ptr<Lane> checkout(const std::string& url) {
+    const std::string origin = url_origin(url.c_str());
+    const auto now = std::chrono::steady_clock::now();
     {
       MutexLock lock(pool_mu);
       if (!idle.empty()) {
-        auto lane = std::move(idle.back());
-        idle.pop_back();
+        auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const auto& l) { return l->is_warm(origin, now); });
+        auto pick = found == idle.rend() ? idle.begin() : found.base() - 1;
+        auto lane = std::move(*pick);
+        idle.erase(pick);
         return lane;
       }
     }
@@ -410,7 +472,7 @@
 HttpResult HttpClient::send(const HttpRequest& request, const CancelToken& cancel) const {
   // An already-cancelled token fails before any lane is taken.
   if (cancel.cancelled()) return std::unexpected(HttpError{HttpErrorKind::cancelled, "cancelled"});
-  auto lane = impl_->checkout();
+  auto lane = impl_->checkout(request.url);
   if (!lane) return std::unexpected(HttpError{HttpErrorKind::send, "out of memory"});
   HttpResult r = impl_->perform(*lane, request, &cancel);
   // The lane goes back to the pool whatever the result.
@@ -453,6 +515,8 @@
   // The keepalive probe interval is set to the same value as the idle time.
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options.keepalive_idle.count()));
   curl_easy_setopt(e, CURLOPT_MAXCONNECTS, static_cast<long>(options.max_idle));
+  // The same limit that `Lane::is_warm` goes by.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(Lane::kWarmFor.count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   if (req.stall_timeout.count() > 0) {
     // Rounded up to whole seconds, at least 1: 1500 ms gives 2 s and 1 ms gives 1 s. A transfer
@@ -597,6 +661,24 @@
   return out;
 }
 
+// After step 5: records on the lane which origins it probably has a connection to now. At most
+// `cap` origins are kept.
+void note_connections(Lane& lane, const HttpRequest& req, const DriveOutcome& outcome,
+                      std::size_t cap) {
+  char* url = nullptr;
+  curl_easy_getinfo(lane.easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string last = url_origin(url ? url : req.url.c_str());
+  if (!outcome.done || outcome.result != CURLE_OK) {
+    // libcurl normally closes the connection of a transfer that broke off.
+    lane.forget(last);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  // The two origins differ after a redirect to another host; both connections may be kept.
+  lane.note_used(url_origin(req.url.c_str()), now, cap);
+  lane.note_used(last, now, cap);
+}
+
 // Step 6a: the reply of a transfer that completed.
 HttpResponse finished_response(CURL* e, Transfer& t) {
   char* url = nullptr;
@@ -680,6 +762,7 @@
   if (!set_headers(e, req, headers)) return HttpFailure(HttpError{HttpErrorKind::send, "out of memory"});
 
   const DriveOutcome outcome = drive(lane.multi, e, cancel);
+  note_connections(lane, req, outcome, options.max_idle);
   // A cancel is reported only when it stopped or failed the transfer; a transfer that completed
   // without error before the cancel took effect is returned as a success.
   if (cancel && cancel->cancelled() && (outcome.cancelled || outcome.result != CURLE_OK || !outcome.done)) {
